Very elongated pictures are rated as usable banners. A 1600 × 100 strip is recommended for desktop, a 100 × 1600 one for mobile, and their shape counts no less in the hero score than that of a far less extreme picture. When candidates are compared, such strips mislead the user.

A picture whose longer side is more than ten times its shorter one should be recommended for neither banner. Its shape should add steadily less to the hero score, reaching nothing at twenty to one. Its orientation word stays, and pictures up to and including ten to one keep their present results.

The two recommendations rest on very little. `recommend_desktop` asks for a width of at least `kDesktopMinWidth`, which is 1600, and a ratio above `kLandscapeAbove`. `recommend_mobile` asks only that the height is no smaller than the width. Neither condition has an upper bound on how elongated the picture may be, so a strip that is wide or tall enough passes as easily as a normal photograph.

The hero score has the same blind spot. The landscape score loses 30 points per unit of distance from 1.7, but it is held at 40 from a ratio of 3.7 onwards. A 4:1 panorama and a 16:1 strip therefore contribute exactly the same amount through `orientation.score`. Portraits get a fixed score, so a tall strip is not marked down for its shape at all. The `HeroAnalysis` record also goes into the entries of the hero-shot ranking, so an inflated score probably affects the order there too.

Take a picture of 1600 × 100. Its ratio is 16, so its landscape score is held at 40 and adds 0.2 × 40 = 8 points to `hero`. Its width meets the desktop minimum exactly, so `recommend_desktop` is true. With the new rule it is 16 times longer than it is high, and it keeps (20 − 16) / 10 = 0.4 of its shape score. That gives 16 instead of 40, which adds 3.2 points instead of 8, and `recommend_desktop` becomes false. The published score drops by 4 or 5 points, depending on the rounding.

The tall counterpart, 100 × 1600, is recommended for mobile today because 1600 is not smaller than 100. It has the same elongation of 16, so it keeps the same 0.4 share of its fixed portrait score and loses the mobile recommendation. I want both directions to follow one rule, so I measure elongation as the longer side over the shorter one. Dividing the two integer sides directly also makes an exact 10:1 picture come out as exactly 10 either way round, which a reciprocal of the rounded `ratio` would not guarantee as plainly.

The limit has to be generous, because slim banners are legitimate. A 728 × 90 web banner is about 8:1, so a limit of 5 or 6 would reject a shape that people really use. Ten leaves that format alone and still catches the real strips. The comparison is strict: 1600 × 160 is exactly 10:1, keeps its whole shape score and is still recommended for desktop.

I considered simply lowering the floor of 40 in `orientation_of`. That would change the score of every panorama beyond 3.7:1, including ordinary ones, and it would do nothing for portraits, which do not use that formula. A separate share that multiplies the orientation's score leaves the existing scale intact and treats both directions alike. I also prefer a gradual loss to an immediate zero: a picture just over 10:1 should not fall far below one just under it because of one pixel row. The share is clamped to 0 and 1, so it is 1 up to 10:1 and 0 from 20:1 onwards. The recommendations are yes-or-no answers, so for them a plain limit is right.

Returning no analysis for strips would be another option, but it goes too far. Callers treat a missing analysis as a picture that could not be rated, and a 600 × 9 picture is expected to get a record. The width, technical score, text zone and text space remain useful facts about a strip, and its orientation word is still correct. So the record is still produced, and only `hero_score` and the two recommendations react to the shape.

Both recommendations need the same exclusion, so I move them into one small helper that answers for desktop and mobile together. The strip test then stands once, in front of the two existing conditions, which keep their exact comparisons. The comment that explains those conditions moves with them, since it would be incomplete where it stands now. The opening comment of the file and the one above `orientation_of` also need a word about strips.

For a picture within the limit, the numbers must not move at all. Multiplying by a share of exactly 1.0F returns the same float, so `hero` is computed from the same operands as before. Division by zero would need a side of 0. `analyse_hero_picture` promises nothing for a picture without pixels, so that case is probably turned away before the new code runs, just as the existing `ratio` division already requires.

Tests should pin the limit from both sides: 1600 × 160 still recommended for desktop, 1600 × 159 not. The tall versions, 160 × 1600 and 159 × 1600, should do the same for mobile. A 1600 × 100 picture should keep the word "landscape" and score 4 or 5 points lower than today, and one at 20:1 should get nothing from its shape. It still has to be checked whether an existing expectation covers a full record beyond 10:1, since only such a record would change.

@@ -3,7 +3,9 @@
  * space in the calmest third of a grey working copy, the technical score of the full picture, and
  * a shape score. evaluate_hero_candidate decodes the file and passes it to analyse_hero_picture.
  * That function reduces and greys the picture, measures the four thirds with zone_deviation and
- * picks a text zone. It then packs everything into a HeroAnalysis record.
+ * picks a text zone. It then packs everything into a HeroAnalysis record. Strips, whose one side is
+ * more than ten times the other, lose part or all of the shape score and are recommended for no
+ * banner.
  */
 #include "imaging/hero_finder.hpp"
 
@@ -28,6 +30,11 @@
 // A desktop banner wants a landscape at least this wide; the width score is full from 1920 on.
 constexpr std::uint32_t kDesktopMinWidth = 1600;
 constexpr float kFullWidth = 1920.0F;
+// A picture whose longer side is more than this many times its shorter one is a strip, of which a
+// banner could show only a small part. Slim web banners such as 728 × 90 (about 8:1) stay below.
+constexpr float kStripAbove = 10.0F;
+// The shape score of a strip falls evenly from its whole value at kStripAbove to nothing here.
+constexpr float kNoShapeFrom = 20.0F;
 
 struct BannerOrientation {
     std::string_view word;
@@ -35,7 +42,7 @@
 };
 
 // A landscape scores best near 1.7:1, the common banner shape; portraits and squares crop badly
-// into a banner and get fixed, lower scores.
+// into a banner and get fixed, lower scores. What a strip loses on top is left to shape_share_of.
 BannerOrientation orientation_of(float ratio) {
     // The landscape score loses 30 points per unit of distance from 1.7. A ratio of 1.5 scores 94,
     // and 3.7 or more is held at 40.
@@ -46,6 +53,35 @@
         return {"portrait", 72.0F};
     }
     return {"square", 60.0F};
+}
+
+// How many times the longer side holds the shorter one: 1 for a square, 4 for both 4:1 and 1:4. It
+// is taken from the sides themselves, so that an exact 10:1 gives exactly 10 either way round.
+float elongation_of(const RgbImage& picture) {
+    return static_cast<float>(std::max(picture.width, picture.height)) /
+           static_cast<float>(std::min(picture.width, picture.height));
+}
+
+// The share of its orientation's score that a picture keeps: all of it up to kStripAbove, none from
+// kNoShapeFrom on. A 1600 × 100 strip has an elongation of 16 and keeps 0.4.
+float shape_share_of(float elongation) {
+    return std::clamp((kNoShapeFrom - elongation) / (kNoShapeFrom - kStripAbove), 0.0F, 1.0F);
+}
+
+// The banners that a picture is recommended for.
+struct BannerUse {
+    bool desktop = false;
+    bool mobile = false;
+};
+
+// Desktop needs a landscape at least 1600 pixels wide. Mobile only needs a height no smaller than
+// the width, so an exact square qualifies. A strip suits neither, however long it is.
+BannerUse banner_use_of(const RgbImage& picture, float ratio, float elongation) {
+    if (elongation > kStripAbove) {
+        return {};
+    }
+    return {.desktop = picture.width >= kDesktopMinWidth && ratio > kLandscapeAbove,
+            .mobile = picture.height >= picture.width};
 }
 
 // Integer division rounds the thirds down. For a height of 200, the top third is rows 0-65 and the
@@ -117,14 +153,15 @@
     const std::uint32_t technical = measure_technical_scores(picture).technical;
     const TextZone zone = pick_text_zone(third_deviations_of(grey));
     const float ratio = static_cast<float>(picture.width) / static_cast<float>(picture.height);
+    const float elongation = elongation_of(picture);
     const BannerOrientation orientation = orientation_of(ratio);
+    const float shape_score = orientation.score * shape_share_of(elongation);
     const float width_score = std::min(100.0F, static_cast<float>(picture.width) / kFullWidth * 100.0F);
     // The weights sum to 1, so the score stays within 0-100. For example, width 100, space 76,
     // technical 80 and shape 100 give 20 + 22.8 + 24 + 20 = 86.8.
     const float hero =
-        0.2F * width_score + 0.3F * zone.space + 0.3F * static_cast<float>(technical) + 0.2F * orientation.score;
-    // Desktop needs a landscape at least 1600 pixels wide. Mobile only needs a height no smaller
-    // than the width, so an exact square qualifies.
+        0.2F * width_score + 0.3F * zone.space + 0.3F * static_cast<float>(technical) + 0.2F * shape_score;
+    const BannerUse use = banner_use_of(picture, ratio, elongation);
     return records::HeroAnalysis{.width = picture.width,
                                  .height = picture.height,
                                  .orientation = std::string(orientation.word),
@@ -132,8 +169,8 @@
                                  .technical = technical,
                                  .text_zone = std::string(zone.word),
                                  .text_space = publish_measure(zone.space, 0.0, 100.0),
-                                 .recommend_desktop = picture.width >= kDesktopMinWidth && ratio > kLandscapeAbove,
-                                 .recommend_mobile = picture.height >= picture.width};
+                                 .recommend_desktop = use.desktop,
+                                 .recommend_mobile = use.mobile};
 }
 
 std::optional<records::HeroAnalysis> evaluate_hero_candidate(const std::filesystem::path& path) {
